handle_parse sends every byte of a chunk through the line buffer, although that buffer is meant for the unfinished line carried between chunks. After each line it also shifts the remaining bytes to the front, so a chunk of many short lines moves the same bytes again and again. A line that arrives whole in one chunk should be handled where it stands, and the buffer should hold just a line that is split between chunks. State changes, the "r at" trace with its two numbers, and the treatment of over-long lines must stay as they are.

The loop in handle_parse has one way to look at input. It copies up to copy_length bytes of the chunk behind the bytes already in parser_state->buf, searches the buffer for a carriage return, hands the front of the buffer to handle_line, and then uses memmove to bring the rest down to index 0. That is correct, but the buffer is doing two jobs. It carries an unfinished line from one call to the next, which is its documented purpose, and it is also the place where complete lines are parsed.

The second job is where the waste comes from. Take a zeroed parser and a chunk of 85 copies of "12.34" with a carriage return after each, 510 bytes in all. The present lines copy all 510 bytes and then, after each line, move what is left: 504 bytes, then 498, and so on down to 0. That adds up to 21420 bytes moved, none of which needed to leave the chunk. With the new lines nothing is copied at all, because every line is complete and no tail remains.

I don't want to oversell the speed. Each line also prints a trace on stderr, and that probably costs more than the memmove. The stronger reason is that the state becomes easier to reason about. After the change, a byte enters parser_state->buf only if its line began in an earlier chunk or is still unfinished when the chunk ends, and that matches how the record is described.

A smaller fix is possible: keep the copy, walk a start index through the buffer, and do a single memmove at the end. That removes the repeated shifting but still sends every byte through the buffer, and it adds a second index that has to agree with offset. Handling lines in the chunk removes the shifting altogether, so I prefer it even though more lines change.

The trace is the main constraint. It prints the index of the carriage return and the number of bytes in the buffer at that moment, and both numbers depend on how much of the chunk was copied in. To keep them, I look at the chunk through a window of the same size as the old copy: min(chunk.length, line_buffer_size - parser_state->offset). The trace then prints parser_state->offset + i and parser_state->offset + window, which are the index and the count the buffer would have given.

A split line shows this. Start from a zeroed parser and send a carriage return, "12.5", a carriage return and "1", which is 7 bytes. The present lines print "r at 0 7" and "r at 4 6" and leave "1" in the buffer. In the new lines the window is 7, then 6 after the first carriage return, so the same two traces appear, and only the final "1" is copied.

Now the next chunk is "2.5", a carriage return and "3". Today the buffer grows to 6 bytes, the carriage return is found at index 4, and the trace is "r at 4 6". In the new lines the window is 5 and i is 3; with one byte held, line_length is 4 and the second number is 6. take_line copies four bytes behind the held "1", so handle_line gets "12.5" from the buffer, and "3" is held for the following call.

The carriage return has to come along when a line is joined. parse_time requires buf[length] to be readable, because its diagnostics show that byte when the text ends early. In the chunk the carriage return is already in the right place. In the buffer it must be copied, which is why take_line is given i + 1 and not i. There is always room for it, because the window never reaches past line_buffer_size.

take_line sets offset to 0 before handle_line has read the joined line. That is safe because the bytes in buf stay untouched until the next hold, and hold runs only after the line is handled. Since this order isn't obvious, I state it in the comment on take_line.

Once a window has no more carriage returns, there are three cases. If the held bytes plus the window make exactly line_buffer_size, the line is too long: the same warning is printed, offset goes to 0, dropping is set, and the window is consumed. If the window reaches the end of the chunk, its bytes are held for the next call. Otherwise the unfinished line continues past the window, and the outer loop looks again from the start of that line.

That third case must not loop forever. It arises only after at least one line has been taken from the window, so nothing is held and fewer than 512 bytes remain in the window, with more of the chunk behind them. The next window is therefore larger than the one just finished. For 100 copies of the 6-byte line, the first window of 512 bytes yields 85 lines and leaves 2 bytes; the next window is 90 bytes, and its first trace is "r at 5 90", as it is today.

The present code takes care not to search held bytes twice, through its searched variable, and I want to keep that. The new record for the chunk has its own searched count, set when a window runs out of carriage returns and cleared whenever bytes are consumed. In the 90-byte window above, the search starts at index 2. Bytes held from an earlier call are never searched again, because the search now covers only the chunk.

The assert after the subtraction goes away with the subtraction. In its place, offset is checked against both ends of the buffer on entry, once the length test has passed, and consume and hold check their counts. The note beside the cassert include says what the checks guard, so it now names the chunk as well. Skipping the rest of an over-long line works as before, only through the new record: without a carriage return the loop ends, and otherwise it resumes right after it.

Tests should pin equivalence more than speed. The same stream sent whole, byte by byte, and cut at other positions should leave the same timer status and stopped time, while the exact trace numbers need one expectation per chunking. The boundaries worth naming are a line of 511 bytes plus its carriage return, which is still handled; a line of 512 bytes, which is dropped with one warning; a chunk that ends exactly on a carriage return, which leaves offset at 0; and a chunk longer than 512 bytes with a line across the window's end. A rejected line whose carriage return arrives in the next chunk is also worth a case, because it checks that the joined copy includes that byte.

@@ -7,14 +7,32 @@
 
 #include "journal.h"
 
-// The invariant checks guard the line buffer and the clock. They stay on in release builds:
-// a stopwatch reader that carries on with a corrupt buffer reports wrong times.
+// The invariant checks guard the line buffer, the chunk being read and the clock. They stay on
+// in release builds: a stopwatch reader that carries on with a corrupt buffer reports wrong
+// times.
 #undef NDEBUG
 #include <cassert>
 
 namespace {
 
 constexpr unsigned char carriage_return = 0x0d;
+
+// What is left of the chunk that handle_parse was given. `searched` counts the bytes from `pos`
+// on that are known to hold no carriage return, so that none of them is searched twice.
+struct chunk_view {
+    const unsigned char *pos;
+    int length;
+    int searched;
+};
+
+// Moves past the next `count` bytes of the chunk.
+void consume(chunk_view *chunk, int count)
+{
+    assert(count >= 0 && count <= chunk->length);
+    chunk->pos += count;
+    chunk->length -= count;
+    chunk->searched = 0;
+}
 
 int min(int a, int b)
 {
@@ -56,6 +74,34 @@
         out[4] = '\0';
     }
     return out;
+}
+
+// Moves the next `count` bytes of the chunk into the line buffer, behind those already held.
+void hold(chunk_view *chunk, int count, parser_state *parser_state)
+{
+    assert(count >= 0 && count <= line_buffer_size - parser_state->offset);
+    std::memcpy(parser_state->buf + parser_state->offset, chunk->pos,
+                static_cast<std::size_t>(count));
+    parser_state->offset += count;
+    consume(chunk, count);
+}
+
+// Takes one line out of the chunk and returns its first byte. The next `count` bytes of the
+// chunk end the line, carriage return included; the held bytes, if any, begin it.
+//
+// A line that stands whole in the chunk is left where it is. One that began in an earlier
+// chunk is joined in the line buffer, together with its carriage return, which parse_time may
+// read. Nothing counts as held afterwards, so a joined line is good only until the next hold.
+const unsigned char *take_line(chunk_view *chunk, int count, parser_state *parser_state)
+{
+    if (parser_state->offset == 0) {
+        const unsigned char *line = chunk->pos;
+        consume(chunk, count);
+        return line;
+    }
+    hold(chunk, count, parser_state);
+    parser_state->offset = 0;
+    return parser_state->buf;
 }
 
 } // namespace
@@ -140,50 +186,52 @@
     if (length <= 0)
         return false;
 
+    assert(parser_state->offset >= 0 && parser_state->offset <= line_buffer_size);
+
     bool have_state_change = false;
-    const unsigned char *pos = read_buf;
-    while (length > 0) {
+    chunk_view chunk{read_buf, length, 0};
+    while (chunk.length > 0) {
         if (parser_state->dropping) {
             // The rest of an over-long line, through its carriage return, goes unread: half a
             // line is no time, and its carriage return is no start.
-            int cr = find_carriage_return(pos, 0, length);
+            int cr = find_carriage_return(chunk.pos, 0, chunk.length);
             if (cr == -1)
                 break;
-            pos += cr + 1;
-            length -= cr + 1;
+            consume(&chunk, cr + 1);
             parser_state->dropping = false;
             continue;
         }
 
-        int copy_length = min(length, line_buffer_size - parser_state->offset);
-        // The bytes already held were searched by the previous call.
-        int searched = parser_state->offset;
-        length -= copy_length;
-        std::memcpy(parser_state->buf + parser_state->offset, pos,
-                    static_cast<std::size_t>(copy_length));
-        pos += copy_length;
-        parser_state->offset += copy_length;
-
-        while (parser_state->offset > 0) {
-            int i = find_carriage_return(parser_state->buf, searched, parser_state->offset);
+        // A line must fit in the line buffer even when it never has to go there, so the chunk
+        // is looked at through a window: the bytes that would fit behind the held ones. The
+        // held bytes have no carriage return among them and need no search.
+        int window = min(chunk.length, line_buffer_size - parser_state->offset);
+        while (window > 0) {
+            int i = find_carriage_return(chunk.pos, chunk.searched, window);
             if (i == -1)
                 break;
-            std::fprintf(stderr, "%sr at %d %d\n", priority_prefix(stderr, PRIORITY_DEBUG), i,
-                         parser_state->offset);
-            if (handle_line(parser_state->buf, i, timer_state))
+            // Both numbers count the held bytes too: the line may have begun with them.
+            int line_length = parser_state->offset + i;
+            std::fprintf(stderr, "%sr at %d %d\n", priority_prefix(stderr, PRIORITY_DEBUG),
+                         line_length, parser_state->offset + window);
+            const unsigned char *line = take_line(&chunk, i + 1, parser_state);
+            if (handle_line(line, line_length, timer_state))
                 have_state_change = true;
-            parser_state->offset -= i + 1;
-            assert(parser_state->offset >= 0);
-            std::memmove(parser_state->buf, parser_state->buf + i + 1,
-                         static_cast<std::size_t>(parser_state->offset));
-            searched = 0;
+            window -= i + 1;
         }
 
-        if (parser_state->offset == line_buffer_size) {
+        // No carriage return is left in the window. An unfinished line there is too long, or
+        // ends with the chunk, or goes on past the window; the next round then starts at it.
+        chunk.searched = window;
+        if (parser_state->offset + window == line_buffer_size) {
             std::fprintf(stderr, "%sline longer than %d bytes dropped\n",
                          priority_prefix(stderr, PRIORITY_WARNING), line_buffer_size - 1);
             parser_state->offset = 0;
             parser_state->dropping = true;
+            consume(&chunk, window);
+        } else if (window == chunk.length) {
+            // The rest of this line comes with a later chunk.
+            hold(&chunk, window, parser_state);
         }
     }
     return have_state_change;
